When a settings, skin or image file is rewritten in place while ReadRegularFile is reading it, the caller gets kFileReadOK with the start of the old content joined to the end of the new. If the file's size or modification time changes during the read, the file should be read afresh, a limited number of times. A file that keeps changing should still load as it does today.

The read loop treats `got == 0` as the end of the work and breaks. At that point it knows that the descriptor has no more bytes, but not that all the bytes in the buffer come from the same state of the file. `m_Info` still holds what `fstat` reported earlier, and nothing compares it with the file as it is at the end. The XML documents, skins and snapshots read this way can be saved by another program at any moment, so a mixed result would probably surface as a confusing parse error, or go unnoticed.

Suppose a file has 8000 bytes and the first `read` returns 4096 of them. A writer then truncates it and writes 6000 new bytes. The next `read` continues at offset 4096 and returns 1904 new bytes, and the one after that returns 0. Today the loop breaks with `used` at 6000: 4096 old bytes followed by 1904 new ones. With the change, the size 6000 differs from the recorded 8000, so the descriptor goes back to offset 0, `used` becomes 0, and the second pass collects the 6000 new bytes. For an untouched file of 5000 bytes both versions return the same 5000 bytes, and the new one makes one additional `fstat` call.

I put the check in `CRegularFile`, because it already owns the descriptor and the `m_Info` to compare against. Reopening the path would be the alternative, but it would repeat the type check and might reach a different file. Comparing `used` with the recorded size is not enough either, since a rewrite of equal length would pass. I leave the status change time out of the comparison, because a rename or a permission change alters it without touching the content. The modification time needs its nanosecond part, and that member has a different name on Apple systems, hence the small conditional.

The number of restarts has to be bounded, or a file that is constantly rewritten would hold the caller for ever. Two restarts, so three passes, seem enough for an ordinary save. After that the last pass is accepted, as the first one is now. If the second `fstat` or the `lseek` fails, the bytes already read are kept, so neither call introduces a new failure. The buffer can be reused between passes, and `used > maxBytes` still applies to the final pass. There are limits: a writer that pauses throughout our read leaves no trace to detect, and an equal-length write within the file system's timestamp resolution can be missed.

Tests should pin down that an unchanged file and an empty file give the same content as before. Another should keep altering only the modification time from a second thread, and expect `kFileReadOK` with the full content and a call that returns. An exact interleaving of writes and reads is hard to force from outside, so a test should not depend on one.

@@ -56,7 +56,38 @@
 	}
 	const struct stat& GetInfo() const { return m_Info; }
 
+	// Goes back to the start when the file was modified since it was last looked at, so that it can
+	// be read again. False when it is unchanged, cannot be rewound or has been rewound often enough.
+	bool RewindIfChanged()
+	{
+		struct stat now
+		{
+		};
+		if (m_RewindsLeft <= 0 || fstat(m_Descriptor, &now) != 0)
+			return false;
+		const struct timespec& before = GetModificationTime(m_Info);
+		const struct timespec& after = GetModificationTime(now);
+		if (now.st_size == m_Info.st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec)
+			return false;
+		if (lseek(m_Descriptor, 0, SEEK_SET) != 0)
+			return false;
+		m_Info = now;
+		--m_RewindsLeft;
+		return true;
+	}
+
 private:
+	static const struct timespec& GetModificationTime(const struct stat& info)
+	{
+#if defined(__APPLE__)
+		return info.st_mtimespec;
+#else
+		return info.st_mtim;
+#endif
+	}
+
+	// A file that never settles must not hold the reader for ever.
+	int m_RewindsLeft = 2;
 	int m_Descriptor = -1;
 	struct stat m_Info
 	{
@@ -93,7 +124,13 @@
 		if (got < 0)
 			return kFileReadFailed;
 		if (got == 0)
-			break;
+		{
+			// A file rewritten in place meanwhile would give a mix of old and new: start over.
+			if (!file.RewindIfChanged())
+				break;
+			used = 0;
+			continue;
+		}
 		used += static_cast<std::size_t>(got);
 	}
 	if (used > maxBytes)
